When a list, vector, colour, curve or binding in content holds a bad part, the message often does not say which part it means. Only errors inside a list name the item. A warning about a list item, a vector's component or a curve key's tangent comes without its position, and a curve key with two wrong parts reports the later one. In a long list or curve the author has to search by hand. Errors and warnings should say where the offending part sits, outermost part first, and curves should report the first mismatch. Existing list error texts, and which values are accepted, must stay as they are.

The reader already treats position as worth reporting, but only in one case. List waits until Kind comes back, looks at r_.error, and puts "item " and the index in front of it. Its own comment admits that a warning gets no such prefix. Floats, Curve and Binding add nothing at all, so a mismatch deep inside them surfaces as though it concerned the whole field.

The gap is worst for warnings. An error ends the reading, but a warning lets it go on, and the whole list is then discarded. So one unusable number costs the author every item in the field, and the message does not even say which item was at fault. That is the message where a position helps most.

Take a list of vectors holding [[0,0,0],[1,1e39,2]]. The number 1e39 does not fit a float, so today the warning is "a number beyond the float range" and nothing more. With positions it becomes "item 1 y: a number beyond the float range". The value is still unusable, and the author now knows which number to correct.

Curves have a second weakness. The four parts of a key are read before r_.error is examined, and Mismatch simply assigns to r_.error, so a later mismatch overwrites an earlier one. For [[0,0,0,0],[null,false,0,0]] the second key's time is null and its value is a boolean, and the present result is "expects a number, got boolean". I want "key 1 time expects a number, got null", which means checking for an error after each part.

The obvious approach is to copy what List does, with every container adding its prefix after the call returns. That works for errors, because reading stops at the first one. It fails for warnings: Warn keeps the first complaint and reading continues, so a container that finds a non-empty warning cannot tell whether it came from the current item or from an earlier one. It would need to compare the state before and after each part, in every container.

It is simpler to know the position at the moment the complaint is made. I give Reader a small nested class, Place, which stands for one step into the value and lives on the stack while that part is read. Its constructor links it to the enclosing Place and its destructor restores that one. Fail and Warn then ask the innermost Place for its description, and early returns need no cleanup.

Building the text eagerly would be wasteful, since nearly all content should read without complaint. A Place therefore holds only a name, an optional index, a reference to its Reader and a pointer to the outer one. Strings are put together in Describe, which runs only when there is something to report. For a long list the extra work per item is a few pointer assignments.

All errors have to pass through one function for this to hold, so each direct assignment to r_.error inside Reader becomes a call to Fail, except the one in List that adds the prefix, which goes away. Fail returns an empty Value, which lets most of those sites shrink to a single return. Mismatch goes through Fail too, so its callers get the position without being touched.

The two kinds of message need different separators. List joins the place and an error with a space, as in "item 2 expects a number, got string", and I keep that exactly. Warnings usually begin with their own subject, such as a quoted name or a number, so a space would produce "item 2 5000000000 is beyond the int range". A colon after the place avoids reading two numbers as one.

Positions stay zero-based, because list items already are, and curve keys follow the same convention. Components use the names an author knows: x, y, z for vectors, r, g, b, a for colours, and time, value, inTangent, outTangent for a key. Floats therefore takes an array of names from its caller. A three-entry colour uses only the first three names, since the loop runs to j.size().

In a binding, the reference is read under "target" and the argument under "arg". A reference the resolver rejects with "no such object" is reported today as the quoted reference, a colon and that text; it gains "target " in front. The complaints about a missing target or call, or an unknown member, already name the part, so they get no place of their own. Inside a list they still begin with the item, as before.

A few cases must not move. A complaint about the field's own value has no Place around it, so a plain integer field given 2.5 still says "expects an integer, got 2.5". A vector with the wrong number of entries is a complaint about the vector itself, so its text changes only if the vector sits inside something else. The message for a malformed curve key keeps its wording and quoted key, with the key's index in front.

Other code reads these texts. The blueprint builder, the blueprint checker and the driver's object commands all receive the Result, and they probably put the field's name before the message. I still have to check that none of them, and no existing test, compares a nested message for exact equality. The signatures and the Result structure stay the same, so those calls compile as they do now.

Tests should pin down both example inputs above, with their exact messages. They should also cover a list of integers with two out-of-range items, where the first is still the one named, and a list with an unusable item followed by a mismatched one, where warning and error each carry their own index. A binding with an array as its argument should start its error with "arg ". Finally, a plain mismatch in a list should be compared with today's text, and a top-level mismatch should show no position at all.

@@ -104,14 +104,14 @@
             return Mismatch(j, "a string");
         case ValueKind::Vec3: {
             float c[3];
-            if (!Floats(j, c, 3, 3, "a vector [x,y,z]")) return {};
+            if (!Floats(j, c, kVectorParts, 3, 3, "a vector [x,y,z]")) return {};
             return Vec3{c[0], c[1], c[2]};
         }
         case ValueKind::Color: {
             // Floats writes only as many entries as the array has, so [1,0,0] leaves the alpha at
             // the 1 set here.
             float c[4] = {0, 0, 0, 1};
-            if (!Floats(j, c, 3, 4, "a colour [r,g,b,a]")) return {};
+            if (!Floats(j, c, kColorParts, 3, 4, "a colour [r,g,b,a]")) return {};
             return Color{c[0], c[1], c[2], c[3]};
         }
         case ValueKind::Enum:
@@ -131,8 +131,7 @@
         case ValueKind::None:
             break;
         }
-        r_.error = "cannot be set from content";
-        return {};
+        return Fail("cannot be set from content");
     }
 
     Value Argument(const Json& j)
@@ -149,17 +148,62 @@
     }
 
 private:
+    static constexpr const char* kVectorParts[] = {"x", "y", "z"};
+    static constexpr const char* kColorParts[] = {"r", "g", "b", "a"};
+    static constexpr const char* kKeyParts[] = {"time", "value", "inTangent", "outTangent"};
+
+    // One step into the value being read: an item of a list, a key of a curve, the x of a vector.
+    // It stands on the stack for as long as that part is read, and only links to the Place around
+    // it. The words are put together when a complaint needs them, so good content pays for none.
+    class Place {
+    public:
+        Place(Reader& reader, const char* name, std::size_t index = kNoIndex)
+            : reader_(reader), outer_(reader.place_), name_(name), index_(index)
+        {
+            reader_.place_ = this;
+        }
+        ~Place() { reader_.place_ = outer_; }
+        Place(const Place&) = delete;
+        Place& operator=(const Place&) = delete;
+
+        // The steps from the outermost inwards, as in "item 2 y".
+        std::string Describe() const
+        {
+            std::string text = outer_ != nullptr ? outer_->Describe() + " " : std::string();
+            text += name_;
+            if (index_ != kNoIndex) text += " " + std::to_string(index_);
+            return text;
+        }
+
+    private:
+        static constexpr std::size_t kNoIndex = std::numeric_limits<std::size_t>::max();
+
+        Reader& reader_;
+        const Place* outer_;
+        const char* name_;
+        std::size_t index_;
+    };
+
+    // Errors are set only here and warnings only in Warn, so that both can say where they arose.
+    // The empty Value is for callers to return.
+    Value Fail(const std::string& text)
+    {
+        r_.error = place_ != nullptr ? place_->Describe() + " " + text : text;
+        return {};
+    }
+
     Value Mismatch(const Json& j, const char* wanted)
     {
-        r_.error = std::string("expects ") + wanted + ", got " + j.type_name();
-        return {};
-    }
-
-    void Warn(std::string text)
+        return Fail(std::string("expects ") + wanted + ", got " + j.type_name());
+    }
+
+    void Warn(const std::string& text)
     {
         // Keeping the first complaint matters because reading goes on after a warning: in a list
         // with two numbers out of range, the first one is reported.
-        if (r_.warning.empty()) r_.warning = std::move(text);
+        if (!r_.warning.empty()) return;
+        // A colon, because the text may itself begin with a number: "item 2: 5000000000 is ...".
+        r_.warning = place_ != nullptr ? place_->Describe() + ": " + text : text;
     }
 
     Value Int(const Json& j)
@@ -185,10 +229,7 @@
         // cannot hold. A number out of range is a warning and one with a fraction an error: 1e10
         // warns, 2.5 fails, and 3.0 is accepted as 3.
         if (!std::isfinite(d) || d < lo || d > hi) return Warn("a number beyond the int range"), Value();
-        if (std::nearbyint(d) != d) {
-            r_.error = "expects an integer, got " + j.dump();
-            return {};
-        }
+        if (std::nearbyint(d) != d) return Fail("expects an integer, got " + j.dump());
         return static_cast<int>(d);
     }
 
@@ -207,18 +248,18 @@
         return true;
     }
 
-    bool Floats(const Json& j, float* out, std::size_t min, std::size_t max, const char* wanted)
-    {
-        if (!j.is_array() || j.size() < min || j.size() > max) {
-            if (j.is_array())
-                r_.error =
-                    std::string("expects ") + wanted + ", got " + std::to_string(j.size()) + " numbers";
-            else
-                Mismatch(j, wanted);
+    // names holds what each entry is called in a complaint, max of them.
+    bool Floats(const Json& j, float* out, const char* const* names, std::size_t min, std::size_t max,
+                const char* wanted)
+    {
+        if (!j.is_array()) return Mismatch(j, wanted), false;
+        if (j.size() < min || j.size() > max) {
+            Fail(std::string("expects ") + wanted + ", got " + std::to_string(j.size()) + " numbers");
             return false;
         }
         bool usable = true;
         for (std::size_t i = 0; i < j.size(); ++i) {
+            const Place at(*this, names[i]);
             // Float stands on the left of && so that it runs even after an unusable number. That
             // way [1e39,0,"x"] is found to be an error, not just a warning.
             usable = Float(j[i], out[i]) && usable;
@@ -270,20 +311,21 @@
         if (!j.is_array()) return Mismatch(j, "a curve [[time,value,inTangent,outTangent],...]");
         AnimationCurve curve;
         bool usable = true;
-        for (const Json& key : j) {
-            if (!key.is_array() || key.size() != 4) {
-                r_.error = "expects curve keys [time,value,inTangent,outTangent], got " + key.dump();
-                return {};
+        for (std::size_t i = 0; i < j.size(); ++i) {
+            const Json& key = j[i];
+            const Place at(*this, "key", i);
+            if (!key.is_array() || key.size() != 4)
+                return Fail("expects curve keys [time,value,inTangent,outTangent], got " + key.dump());
+            Keyframe k;
+            float* const out[] = {&k.time, &k.value, &k.inTangent, &k.outTangent};
+            // The first mismatch ends the reading. An unusable number does not: later parts and
+            // keys are still checked, and the curve is dropped at the end.
+            for (std::size_t p = 0; p < 4; ++p) {
+                const Place part(*this, kKeyParts[p]);
+                const bool read = p < 2 ? Float(key[p], *out[p]) : Tangent(key[p], *out[p]);
+                if (!r_.error.empty()) return {};
+                usable = read && usable;
             }
-            Keyframe k;
-            // The four parts are read before the error is looked at, so after two mismatches the
-            // later one is reported. An unusable number does not stop the loop: later keys are
-            // still checked, and the curve is dropped at the end.
-            usable = Float(key[0], k.time) && usable;
-            usable = Float(key[1], k.value) && usable;
-            usable = Tangent(key[2], k.inTangent) && usable;
-            usable = Tangent(key[3], k.outTangent) && usable;
-            if (!r_.error.empty()) return {};
             curve.AddKey(k);
         }
         return usable ? Value(std::move(curve)) : Value();
@@ -296,18 +338,13 @@
         if (j.is_null()) return static_cast<Object*>(nullptr);
         if (!j.is_string()) return Mismatch(j, "a reference \"@Path\" or \"@Path#Type\"");
         const std::string_view ref = Text(j);
-        if (ref.empty() || ref[0] != '@') {
-            r_.error = "expects a reference \"@Path\" or \"@Path#Type\", got \"" + std::string(ref) + "\"";
-            return {};
-        }
+        if (ref.empty() || ref[0] != '@')
+            return Fail("expects a reference \"@Path\" or \"@Path#Type\", got \"" + std::string(ref) + "\"");
         std::string error;
         // resolve_ is null in a Reader made for a lone argument. That holds because Argument never
         // leads here; only object fields and bindings do.
         Object* target = (*resolve_)(ref, error);
-        if (!error.empty()) {
-            r_.error = "\"" + std::string(ref) + "\": " + error;
-            return {};
-        }
+        if (!error.empty()) return Fail("\"" + std::string(ref) + "\": " + error);
         return target;
     }
 
@@ -319,13 +356,11 @@
         for (std::size_t i = 0; i < j.size(); ++i) {
             // Items are read with the same field, so an enum list checks them against the field's
             // one EnumInfo. An item with a warning is pushed as an empty Value, but ReadAny then
-            // discards the whole list. An error gains the item's place, as in "item 2 expects a
-            // number, got string"; a warning does not.
+            // discards the whole list. Complaints gain the item's place, as in "item 2 expects a
+            // number, got string" and "item 2: a number beyond the float range".
+            const Place at(*this, "item", i);
             out.push_back(Kind(j[i], field_.element));
-            if (!r_.error.empty()) {
-                r_.error = "item " + std::to_string(i) + " " + r_.error;
-                return {};
-            }
+            if (!r_.error.empty()) return {};
         }
         return out;
     }
@@ -344,19 +379,28 @@
             else if (key == "arg")
                 arg = &v;
             else
-                r_.error = "a binding has no \"" + std::string(key) + "\" (it takes target, call and arg)";
+                Fail("a binding has no \"" + std::string(key) + "\" (it takes target, call and arg)");
             return r_.error.empty();
         });
         if (!r_.error.empty()) return {};
+        // These two name the part themselves, so they are made before its Place is set.
         if (target == nullptr || !target->is_string())
-            return r_.error = "a binding needs a \"target\" reference", Value();
+            return Fail("a binding needs a \"target\" reference");
         if (call == nullptr || !call->is_string() || Text(*call).empty())
-            return r_.error = "a binding needs the name of an operation in \"call\"", Value();
-        Value t = Reference(*target);
+            return Fail("a binding needs the name of an operation in \"call\"");
+        Value t;
+        {
+            const Place at(*this, "target");
+            t = Reference(*target);
+        }
         if (!r_.error.empty()) return {};
         // A missing arg and a null one both end as an empty Value, which WriteKind leaves out
         // again.
-        Value a = arg != nullptr ? Argument(*arg) : Value();
+        Value a;
+        if (arg != nullptr) {
+            const Place at(*this, "arg");
+            a = Argument(*arg);
+        }
         if (!r_.error.empty()) return {};
         // The order target, call, arg is fixed: WriteKind takes the parts by index.
         return ValueList{std::move(t), std::string(Text(*call)), std::move(a)};
@@ -365,6 +409,8 @@
     const FieldInfo& field_;
     const ValueJson::Resolver* resolve_;
     ValueJson::Result& r_;
+    // The innermost part being read; null while that is the whole value.
+    const Place* place_ = nullptr;
 };
 
 template <class Json>
